When the completion queue keeps failing without handing out a packet, the IOCompletionThread asks it again at once, without end. It runs at raised priority, so a queue in that state costs a whole processor core and can starve the GUI. The thread should slow down while the failures continue, yet take an isolated failure in its stride without delay and return to full speed with the next completion. Completions must still be delivered once the queue recovers, and ending the thread must still work, held up at most briefly by the slower retries.

The loop in IOCompletionThread calls m_queue->Dequeue() and gets an optional completion. When the optional is empty, the present code simply continues, which means it calls Dequeue() again immediately. The interface defines an empty result as the queue having failed without handing out a packet, so this is an error path and not a timeout. Dequeue() normally blocks without limit, and that blocking is the only thing that keeps this loop idle.

If the failure persists, nothing blocks any more. The loop then turns as fast as Dequeue() can return, and it does so after Platform::RaiseThreadPriority(), whose purpose is to keep the GUI from starving this worker. The effect is reversed here: the worker can starve the GUI, and the user sees a sluggish window with no hint of the cause. One failure is harmless today, because the next call blocks again, so the problem is only the unbroken run of failures.

I consider ending the process, as the destructor does when Wake() fails. That is too harsh, because the present loop survives a passing failure, and the empty optional carries no error number that would tell a passing failure from a final one. Letting the thread return after some number of failures is worse in another way: the process would live on, but no transfer of the older drivers would be dispatched again, even if the queue recovered. Retrying for as long as the object lives is the right policy; only the pace is wrong.

So I keep the retry and pace it with a small helper, CDequeueRetry, local to this source file. The thread owns it as a local variable in IOCompletionThread, so it needs no lock and no new member in the class. The first three failures in a row are retried at once. From the fourth on, the thread sleeps before it tries again, starting at 1 ms and doubling up to 64 ms. Any completion that is dispatched resets both the count and the pause.

Take a queue that fails twice and then hands out a completion. Under the present lines, Dequeue() runs three times without delay and the completion is dispatched. Under the new lines exactly the same happens, because both failures fall within kImmediateRetries, and the reset then clears the count of 2. Now take a queue that fails ten times in a row. The present lines make all ten calls back to back, and would go on like that. The new lines let failures one to three through, then pause for 1, 2, 4, 8, 16, 32 and 64 ms after failures four to ten, which is 127 ms in total. Every later failure costs another 64 ms, so a permanently broken queue is asked roughly fifteen times a second.

The cap is a compromise. While the thread sleeps, a completion that has just been queued waits, so a long pause would delay reads after the queue recovers. It would also delay the destructor, which queues a wake-up and then joins the thread. A sleeping thread does not notice that wake-up until its pause is over. With 64 ms as the longest requested pause, apart from scheduling delay, both costs stay small, and I do not need an interruptible wait with its own condition variable.

The guarantee that the destructor relies on does not change. The wake-up still goes through the queue, so it is still taken after the completions queued before it, and the thread still returns between two dispatches. If Wake() itself fails, the process still exits as before. The destructor's comment should mention that the thread may be pausing at that moment, because a reader would otherwise assume that it always waits in Dequeue(). The pause also happens in the loop itself, outside OnCompletion, so a thread that sleeps is not holding m_lock, and attaching or detaching a session does not wait for it.

The reset sits just before OnCompletion(*completion) and after the check for a null record. The wake-up needs no reset, because the thread returns there. The standard headers that the helper needs are <algorithm> for std::min, <chrono> for the durations and <thread> for the sleep. The .cpp includes none of the three itself, and I prefer to name them here.

A test can supply its own ICompletionQueue through CreateCompletionQueue. It should check that a completion following a few failures still arrives, and that a queue which always fails for a while is asked a modest number of times instead of many thousands. A third case should destroy the object while the queue has been failing, let Dequeue() then hand out the wake-up, and check that the destructor returns. Upper bounds on elapsed time should be generous, since a sleep may last longer than requested.

@@ -5,9 +5,51 @@
 #include "usb/platform/ThreadPriority.h"
 #include "usb/platform/USBServices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace Mirlo::USB {
+
+namespace {
+
+// Paces the tries of a completion queue that fails without handing out a packet. A stray failure
+// is tried again at once; while the failures go on, the thread pauses before each further try, so
+// that a broken queue does not keep a thread of raised priority spinning. Belongs to the one
+// thread that dequeues.
+class CDequeueRetry {
+public:
+    // The queue failed once more: returns when it is time for the next try.
+    void AwaitNextTry()
+    {
+        if (m_failures < kImmediateRetries) {
+            ++m_failures;
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    // The queue works: the next failure is a stray one again.
+    void Reset()
+    {
+        m_failures = 0;
+        m_pause = kFirstPause;
+    }
+
+private:
+    // How many failures in a row are tried again without a pause.
+    static constexpr int kImmediateRetries = 3;
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    // Completions, and the end of the thread, may have to wait this long once the queue recovers.
+    static constexpr std::chrono::milliseconds kLongestPause{64};
+
+    int m_failures = 0;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+}  // namespace
 
 CDriverCompletions::CDriverCompletions(Platform::IUSBServices& services, uint8_t slotCount,
                                        CParkedTransfers& parked)
@@ -24,7 +66,8 @@
 CDriverCompletions::~CDriverCompletions()
 {
     // Queued after every completion of the closed devices, so the thread ends between two
-    // dispatches. If it cannot be queued the thread would never end: the process cannot go on.
+    // dispatches. A thread that pauses because the queue has been failing finds it on a later try.
+    // If it cannot be queued the thread would never end: the process cannot go on.
     if (m_queue->Wake() != 0)
         std::exit(-1);
     m_thread.join();
@@ -47,14 +90,18 @@
 void CDriverCompletions::IOCompletionThread()
 {
     Platform::RaiseThreadPriority();
+    CDequeueRetry retry;
     for (;;) {
         const std::optional<Platform::Completion> completion = m_queue->Dequeue();
-        if (!completion)
+        if (!completion) {
+            retry.AwaitNextTry();
             continue;
+        }
         // The wake-up that the destruction queues: it comes between two dispatches, never during
         // one.
         if (completion->record == nullptr)
             return;
+        retry.Reset();
         OnCompletion(*completion);
     }
 }
